The audio span and the frame walk measure some tags too short. For a trailing APE tag, only the 32-byte footer is taken off, so the tag's items, often cover art, are walked as if they were audio, and stray bytes there can be counted as frames. An ID3v2 tag closed by a footer is measured without that footer: such a file is reported as having no audio, and the same tag in mid-stream throws the walk out of step with the frames behind it. Both kinds of tag should be measured whole. An APE footer with an implausible size should still count as 32 bytes.

FindAudioSpan finds a trailing APE tag by its footer: it looks for "APETAGEX" 32 bytes before the end, or 32 bytes before the ID3v1 tag if there is one, and then adds 32 to trailing. But 32 bytes is only the footer. The items of an APE tag lie in front of the footer, and an APEv2 tag usually has a 32-byte header in front of the items too. All of that stays inside the span, although the header file promises a limit with the trailing tags taken off.

The consequence shows in FrameWalk::Next. It takes unrecognised bytes in steps of 4, but a 0xFF followed by a valid header is taken for a frame. Text items rarely contain such bytes, but embedded cover art is binary and probably does now and then. A false frame adds its duration to whatever the caller sums, and its length moves the walk to another arbitrary place in the tag.

The ID3v2 side has the same weakness. The length is computed as 10 plus the syncsafe size, and that size counts neither the 10-byte header nor the optional 10-byte footer, which repeats the header with the marker "3DI". With a footer present, first lands on the character '3'. The loop that skips zero bytes does not move, and since FindAudioSpan is documented to return empty when no sync byte stands at the expected place, a perfectly good file is refused.

Next computes the same sum for a tag in mid-stream, as found in concatenated files. There the walk does not stop but loses its alignment. Take a tag at 5000 with 246 bytes of body and a footer. The present code moves position to 5256, while the next frame starts at 5266. The 4-byte steps go to 5260, 5264 and 5268, so that frame is missed. If the frames are 417 bytes long, they start at 5266, 5683 and 6100, and 6100 is the first one the steps can hit, so two frames are lost even when nothing in between looks like a header. With the footer counted, position goes straight to 5266.

For ID3v2 I could trust the footer flag in the header, but I prefer to look at the bytes right behind the tag. A footer starts with "3DI", and neither zero padding nor a frame can start that way, so the check cannot shorten a file that is read correctly today. A wrongly set flag, by contrast, would push first 10 bytes into the first frame and make a file that opens today unreadable. Both places need the same answer, so one helper, Id3v2Length, takes the tag's offset and its header bytes and serves both.

The APE tag has to be measured backwards from its end. The footer holds a little-endian size at byte 12, and this size counts the items and the footer but not the header. ApeTagLength reads that field and then looks for another "APETAGEX" in the 32 bytes before the items. Again I look for the marker rather than read the flags, because a writer may leave the header flag unset. It also copes with a writer that wrongly counts the header in the size: the marker then does not stand one step further back, and the size alone already covers the whole tag.

The example in the comment shows the difference. Take a 1000-byte file with an ID3v1 tag and an APE tag whose size field says 232, with a header in front. The ID3v1 tag starts at 872, the APE footer at 840, the items at 640 and the APE header at 608. Today trailing becomes 160 and the limit is 1000 - 160 - 4 = 836, which leaves 228 bytes of the tag open to the walk. With the whole tag measured, trailing is 128 + 264 = 392 and the limit is 604, just short of the tag.

The size field comes from the file, so it needs bounds. A value below 32 cannot even count the footer. A value equal to or above the distance from first to the tag's end would swallow the sync byte that FindAudioSpan has found at first. In both cases I treat the field as damaged and take off only the footer, which is what happens today. A footer with a zero size in that 1000-byte file therefore still gives 836. Refusing the file instead would be harsher than the present behaviour for a defect that does not touch the audio.

The search for the APE header is bounded by first as well, so a tag that starts close behind the audio's start is never matched against bytes in front of it. The size is a 32-bit unsigned value, and I widen it to std::int64_t before any comparison, so a field of all ones is simply too large and falls back to the footer.

On the ID3v2 side, a tag whose stated size runs past the end of the file needs no special case. ReadAt returns fewer than 3 bytes there, the marker does not match, and the length is the same as today. Padding behind a footer is still handled, because the zero-skipping loop runs from the new value of first.

An alternative for the APE tag would be to teach Next to recognise "APETAGEX" and step over the tag as it does for "ID3". That would not help with a tag that has no header, since its items come first and carry no marker. The limit is the right place, because the footer is the one part that is always found.

Next is meant to step through the stream as the clip writer does, so that summed times match the clip. Stepping over ID3v2 tags is already part of that agreement, and a footer belongs to the tag. It still has to be checked that the clip writer also steps over the footer of a tag in mid-stream.

Tests should pin down a leading ID3v2 tag with a footer, where first must be 20 plus the body size, and the same tag between two frames, where no frame may be lost. For APE they should cover a tag with and without a header, with and without ID3v1 behind it, and size fields of 0 and of more than the file holds, both of which must take off exactly 32 bytes.

@@ -1,7 +1,8 @@
 /*
  * Decodes MPEG audio frame headers from lookup tables, finds where a file's audio lies, and steps
  * through it unit by unit. FindAudioSpan gives the first offset and limit a FrameWalk is built
- * with; Next parses headers with ParseFrameHeader.
+ * with; Next parses headers with ParseFrameHeader. Both measure ID3v2 tags with Id3v2Length, and
+ * FindAudioSpan measures a trailing APE tag with ApeTagLength.
  */
 #include "FrameWalk.h"
 
@@ -28,9 +29,55 @@
 // Byte offset from a frame's start where Next checks for "Xing".
 constexpr int XingOffset = 36;
 
+// Size of an ID3v2 tag's header, and of the "3DI" footer that may close the tag. The tag's size
+// field counts neither.
+constexpr int Id3v2HeaderSize = 10;
+
+// Size of an APE tag's footer, and of the header of the same layout that may open the tag. The
+// tag's size field counts the footer but not the header.
+constexpr int ApeFooterSize = 32;
+
+// Byte offset of the size field from the start of an APE footer.
+constexpr int ApeSizeOffset = 12;
+
 // 7 bits per byte, top bit dropped: 00 00 01 7F gives 1 << 7 | 127 = 255.
 std::uint32_t SyncsafeSize(const std::uint8_t* b) {
     return (b[0] & 0x7Fu) << 21 | (b[1] & 0x7Fu) << 14 | (b[2] & 0x7Fu) << 7 | (b[3] & 0x7Fu);
+}
+
+// Least significant byte first: 2C 01 00 00 gives 1 << 8 | 44 = 300.
+std::uint32_t LittleEndianSize(const std::uint8_t* b) {
+    return std::uint32_t{b[3]} << 24 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[1]} << 8 |
+           std::uint32_t{b[0]};
+}
+
+// Length of the whole ID3v2 tag at offset, whose first 10 bytes are head. Neither padding nor a
+// frame can start with "3DI", so the bytes behind the tag tell whether it has a footer.
+std::int64_t Id3v2Length(SourceFile& file, std::int64_t offset, const std::uint8_t* head) {
+    const std::int64_t length =
+        Id3v2HeaderSize + static_cast<std::int64_t>(SyncsafeSize(head + 6));
+    std::uint8_t marker[3] = {};
+    if (file.ReadAt(offset + length, marker, 3) == 3 && std::memcmp(marker, "3DI", 3) == 0)
+        return length + Id3v2HeaderSize;
+    return length;
+}
+
+// Length of the whole APE tag whose footer ends at end, in a file whose audio starts at first.
+// A size that cannot hold the footer, or that would swallow the start of the audio, is damaged;
+// then only the footer counts.
+std::int64_t ApeTagLength(SourceFile& file, std::int64_t first, std::int64_t end) {
+    std::uint8_t sizeField[4] = {};
+    if (file.ReadAt(end - ApeFooterSize + ApeSizeOffset, sizeField, 4) < 4)
+        return ApeFooterSize;
+    const std::int64_t length = LittleEndianSize(sizeField);
+    if (length < ApeFooterSize || length >= end - first)
+        return ApeFooterSize;
+    const std::int64_t headerStart = end - length - ApeFooterSize;
+    std::uint8_t marker[8] = {};
+    if (headerStart > first && file.ReadAt(headerStart, marker, 8) == 8 &&
+        std::memcmp(marker, "APETAGEX", 8) == 0)
+        return length + ApeFooterSize;
+    return length;
 }
 
 } // namespace
@@ -66,9 +113,9 @@
     std::uint8_t head[10] = {};
     std::int64_t first = 0;
     if (file.ReadAt(0, head, sizeof head) >= 3 && std::memcmp(head, "ID3", 3) == 0) {
-        if (size < 10)
+        if (size < Id3v2HeaderSize)
             return std::nullopt;
-        first = 10 + static_cast<std::int64_t>(SyncsafeSize(head + 6));
+        first = Id3v2Length(file, 0, head);
         std::uint8_t byte = 0;
         // Skips zero padding after the tag; ReadAt returning 0 at the end stops it.
         while (file.ReadAt(first, &byte, 1) == 1 && byte == 0)
@@ -80,14 +127,16 @@
 
     std::int64_t trailing = 0;
     std::uint8_t marker[8] = {};
-    // ID3v1 is the last 128 bytes; an APE footer precedes it.
+    // ID3v1 is the last 128 bytes; an APE tag, which ends with its footer, precedes it.
     if (size >= 128 && file.ReadAt(size - 128, marker, 3) == 3 &&
         std::memcmp(marker, "TAG", 3) == 0)
         trailing = 128;
-    if (size >= trailing + 32 && file.ReadAt(size - trailing - 32, marker, 8) == 8 &&
+    if (size >= trailing + ApeFooterSize &&
+        file.ReadAt(size - trailing - ApeFooterSize, marker, 8) == 8 &&
         std::memcmp(marker, "APETAGEX", 8) == 0)
-        trailing += 32;
-    // With both trailing tags, a 1000-byte file gives limit 1000 - 160 - 4 = 836.
+        trailing += ApeTagLength(file, first, size - trailing);
+    // With ID3v1 and an APE tag of size 232 plus its 32-byte header, a 1000-byte file gives limit
+    // 1000 - 128 - 264 - 4 = 604.
     return AudioSpan{first, size - trailing - 4};
 }
 
@@ -112,7 +161,7 @@
                 continue;
             }
         } else if (got >= 10 && std::memcmp(head, "ID3", 3) == 0) {
-            position += 10 + static_cast<std::int64_t>(SyncsafeSize(head + 6));
+            position += Id3v2Length(file, position, head);
             continue;
         }
         // Any other byte, or a 0xFF with an invalid header, steps 4 bytes.
